The cube can only be held still by keeping the left mouse button down, and it starts spinning again on release, so nobody can stop it on a chosen face and look at it. The viewing distance is fixed as well. Please add keyboard control: Space stops and restarts the spin, the arrow keys turn the cube the way a drag in that direction does, + (or =) and - move the viewer nearer and farther within sensible limits, and Home restores the starting view. Key turns must survive a drag in progress. F1 and Escape keep working as they do now.

The spin is decided in idle by a single test, !mouseDown. While no drag is active, each idle call adds xStep to xrot and yStep to yrot. The only state that holds the cube still is therefore a button that is physically held. As soon as mouseDown is false again, the next idle call moves the cube off the angle the user has just chosen.

The keyboard offers no help with that today. The keyboard callback reacts to escapeKey alone, and specialKeyboard returns at once for anything other than GLUT_KEY_F1. The distance is equally fixed, because display passes the literal 3.0 to gluLookAt as the eye's Z coordinate. Stopping, turning and zooming all need new view state or new key handling, and they belong together because each of them serves the same wish to inspect the cube.

For the spin I want a separate flag, spinning, which starts as true. Reusing mouseDown for a keyboard pause is tempting because idle already tests it, but mouseMotion tests it too. A pause stored there would make pointer motion count as a drag, and the end of a real drag would probably cancel the pause. With two independent conditions, idle spins only when spinning is true and no drag is active.

That independence gives the most useful behaviour without extra code. A user can press Space, drag the cube to a face and let go, and it stays there. Pressing Space in the middle of a drag also works, because the flag only takes effect once the button is released. A second Space lets the spin continue from the current angles.

As an example, take xrot at 10 and yrot at 20 with no button held. One idle call today gives about 10.3 and 20.4, and there is no key that prevents it. With spinning false, the same call leaves 10 and 20 alone. With spinning true it still gives 10.3 and 20.4, so the default motion does not change. The redisplay request at the end of idle sits outside that condition, and I leave it there.

The arrow keys should agree with the mouse. In mouseMotion, a larger x gives a larger yrot, and a larger y, which means lower in the window, gives a larger xrot. So Right adds to yrot, Left subtracts from it, Down adds to xrot and Up subtracts from it. A step of 5 degrees per key event seems reasonable: a single press is visible, and key repeat covers a full turn in 72 events.

The awkward case is an arrow key pressed during a drag. mouseMotion does not add increments. It recomputes yrot as x minus xdiff and xrot as y plus ydiff. If a key changed only the angles, the next pointer movement would overwrite them from the old offsets, and the turn would vanish with a jump. The offsets therefore have to move together with the angles.

Suppose a press at x = 100 finds yrot at 40, so xdiff is 60. Right makes yrot 45. With xdiff still 60, a motion event at x = 101 would give 41 and lose the turn. If the key also lowers xdiff to 55, the same event gives 46, which is the key's 5 degrees plus one degree for the pixel. Ignoring arrow keys during a drag would be simpler, but it would make them seem broken at that moment.

I put this in one helper, turnTo, which takes both new angles, reduces them with wrapDegrees, shifts ydiff and xdiff by the change and requests a redisplay. Wrapping does no harm to the offsets. Going left from 2 degrees gives 357 rather than -3, and xdiff then moves by 355 instead of by 5 the other way. The two differ by a whole turn, which the wrapDegrees call in mouseMotion removes. Outside a drag the shifted offsets are harmless, since a left press sets them afresh.

Home can go through the same helper with both angles at 0, so resetting in the middle of a drag also holds. It restores the distance to 3 as well. I leave the spin flag alone there: Home is about where the cube is seen from, and a user who has stopped the cube would not expect Home to start it. The comment at the top should say so, because either choice would be defensible.

For the zoom, display should take the eye's Z coordinate from a variable, eyeDistance, which starts at 3.0f. That value converts to double exactly, so the first frame has the same camera as now. The keys change it by 0.25, which a float also represents exactly, so stepping in and out returns to precisely 3. I accept = as well as +, because on many layouts + needs Shift.

The distance needs limits, and the near one follows from the projection. resize passes 1.0 and 100.0 to gluPerspective as the clipping planes. The cube's corners lie about 0.87 from its centre, so at a distance of 2 the closest possible corner is still about 1.13 from the eye, beyond the near plane. Much closer than that, the cube would be cut open. The far limit of 10 is a matter of keeping the cube a useful size, and it stays well short of the far plane. I name the two planes as constants beside the limits, so that the dependence is written where someone would change it.

With more than one key in each callback, a switch reads better than a chain of ifs. The full-screen code moves into its own small function with its behaviour intact: it flips fullscreen, then either calls glutFullScreen or restores the window's size and position. Escape still exits with status 1, and keys without a case are still ignored. The comment on xdiff and ydiff also has to change, since it describes them purely as values taken at a left press.

Tests should pin down that idle leaves both angles alone after Space and moves them again after a second Space, and that ending a drag does not restart a stopped spin. They should check an arrow key during a drag followed by a motion event, including a turn across 0. For the distance, four presses of + from the start reach 2 and a fifth changes nothing, while 28 presses of - reach 10. Home should bring back angles of 0 and a distance of 3 without touching the spin. All of this uses GL and GLUT functions that the file already calls, so stand-ins for those functions in a test program should probably still suffice.

@@ -1,10 +1,20 @@
 // Tumblecube: a red, green and blue cube that spins by itself and turns
-// under a left-button drag. F1 toggles full screen; Escape quits.
+// under a left-button drag.
+//
+// Keys:
+//   Space      stop the spin, or start it again
+//   arrows     turn the cube, the way a drag in that direction does
+//   + or =     move the viewer nearer
+//   -          move the viewer farther away
+//   Home       go back to the starting view; the spin stays on or off
+//   F1         toggle full screen
+//   Escape     quit
 //
 // GLUT calls the functions below back; the file reads in the order the data
 // flows: the view state, drawing the cube (drawBox, init, display, resize),
-// the spin and the drag (idle, mouse, mouseMotion), the keys (keyboard,
-// specialKeyboard), and main, which sets the window up and registers them.
+// the spin and the drag (idle, mouse, mouseMotion), the keys (turnTo,
+// moveViewer, resetView, toggleFullscreen, keyboard, specialKeyboard), and
+// main, which sets the window up and registers the callbacks.
 // Their tests, and where each desktop's rules for the window are, are listed
 // in docs/testing.md.
 
@@ -17,21 +27,37 @@
 #include <GL/glut.h>
 #endif
 
-// View state, read and written only by the callbacks. Not static: the tests
-// compile this file into their own program and set it directly.
+const float startDistance = 3.0f;
+
+// View state, used only by the callbacks and their helpers. Not static: the
+// tests compile this file into their own program and set it directly.
 float xrot = 0.0f;   // degrees about the X axis, kept in [0, 360)
 float yrot = 0.0f;   // degrees about the Y axis, kept in [0, 360)
-float xdiff = 0.0f;  // pointer x at a left press minus yrot then
-float ydiff = 0.0f;  // xrot at a left press minus pointer y then
+// Both offsets are set at a left press. A key that turns the cube shifts them
+// by the same angle, so they stay right for a drag in progress.
+float xdiff = 0.0f;  // pointer x minus yrot
+float ydiff = 0.0f;  // xrot minus pointer y
 bool mouseDown = false;
 bool fullscreen = false;
+bool spinning = true;  // turned off and on by Space; a drag leaves it alone
+float eyeDistance = startDistance;  // from the viewer to the cube's centre
 
 const int windowX = 50;
 const int windowY = 50;
 const int windowSize = 500;
 const unsigned char escapeKey = 27;
+const unsigned char spaceKey = ' ';
 const float xStep = 0.3f;  // degrees per idle call
 const float yStep = 0.4f;
+const float turnStep = 5.0f;  // degrees per arrow key event
+
+// The cube's corners lie about 0.87 from its centre, so at minDistance every
+// one of them is still beyond the near plane, however the cube is turned.
+const double nearPlane = 1.0;
+const double farPlane = 100.0;
+const float minDistance = 2.0f;
+const float maxDistance = 10.0f;
+const float distanceStep = 0.25f;  // per key event; exact in a float
 
 // Reduces an angle to [0, 360). Without this the angles grow for as long as
 // the cube spins, and past 2^23 a float step of 0.3 no longer changes them.
@@ -103,7 +129,7 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    gluLookAt(0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gluLookAt(0.0, 0.0, static_cast<double>(eyeDistance), 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     // The Y rotation acts on the cube first, the X rotation on the result.
     glRotatef(xrot, 1.0f, 0.0f, 0.0f);
     glRotatef(yrot, 0.0f, 1.0f, 0.0f);
@@ -121,15 +147,15 @@
     // least one pixel keeps the perspective finite and proper.
     const int safeWidth = width > 0 ? width : 1;
     const int safeHeight = height > 0 ? height : 1;
-    gluPerspective(45.0, static_cast<double>(safeWidth) / static_cast<double>(safeHeight), 1.0,
-                   100.0);
+    gluPerspective(45.0, static_cast<double>(safeWidth) / static_cast<double>(safeHeight),
+                   nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void idle()
 {
-    if (!mouseDown) {
+    if (spinning && !mouseDown) {
         // Reducing first keeps the step exact even for an angle set out of range.
         xrot = wrapDegrees(wrapDegrees(xrot) + xStep);
         yrot = wrapDegrees(wrapDegrees(yrot) + yStep);
@@ -152,30 +178,100 @@
 void mouseMotion(int x, int y)
 {
     if (mouseDown) {
+        // turnTo shifts both offsets, so a key turn made mid-drag is kept.
         yrot = wrapDegrees(static_cast<float>(x) - xdiff);
         xrot = wrapDegrees(static_cast<float>(y) + ydiff);
         glutPostRedisplay();
     }
 }
 
-void keyboard(unsigned char key, int /*x*/, int /*y*/)
-{
-    if (key == escapeKey) {
-        std::exit(1);
-    }
-}
-
-void specialKeyboard(int key, int /*x*/, int /*y*/)
-{
-    if (key != GLUT_KEY_F1) {
-        return;
-    }
+// Sets both angles for a key. The drag offsets move with them, so a drag in
+// progress carries on from the new angles instead of undoing the turn.
+void turnTo(float newXrot, float newYrot)
+{
+    const float wrappedX = wrapDegrees(newXrot);
+    const float wrappedY = wrapDegrees(newYrot);
+    ydiff += wrappedX - xrot;
+    xdiff -= wrappedY - yrot;
+    xrot = wrappedX;
+    yrot = wrappedY;
+    glutPostRedisplay();
+}
+
+// Moves the viewer by change, stopping at minDistance and maxDistance.
+void moveViewer(float change)
+{
+    eyeDistance += change;
+    if (eyeDistance < minDistance) {
+        eyeDistance = minDistance;
+    } else if (eyeDistance > maxDistance) {
+        eyeDistance = maxDistance;
+    }
+    glutPostRedisplay();
+}
+
+void resetView()
+{
+    eyeDistance = startDistance;
+    turnTo(0.0f, 0.0f);
+}
+
+void toggleFullscreen()
+{
     fullscreen = !fullscreen;
     if (fullscreen) {
         glutFullScreen();
     } else {
         glutReshapeWindow(windowSize, windowSize);
         glutPositionWindow(windowX, windowY);
+    }
+}
+
+void keyboard(unsigned char key, int /*x*/, int /*y*/)
+{
+    switch (key) {
+    case escapeKey:
+        std::exit(1);
+        break;
+    case spaceKey:
+        spinning = !spinning;
+        break;
+    case '+':
+    case '=':  // the + key without Shift on many layouts
+        moveViewer(-distanceStep);
+        break;
+    case '-':
+        moveViewer(distanceStep);
+        break;
+    default:
+        break;
+    }
+}
+
+// The arrows follow mouseMotion: right raises yrot, down raises xrot.
+void specialKeyboard(int key, int /*x*/, int /*y*/)
+{
+    switch (key) {
+    case GLUT_KEY_F1:
+        toggleFullscreen();
+        break;
+    case GLUT_KEY_LEFT:
+        turnTo(xrot, yrot - turnStep);
+        break;
+    case GLUT_KEY_RIGHT:
+        turnTo(xrot, yrot + turnStep);
+        break;
+    case GLUT_KEY_UP:
+        turnTo(xrot - turnStep, yrot);
+        break;
+    case GLUT_KEY_DOWN:
+        turnTo(xrot + turnStep, yrot);
+        break;
+    case GLUT_KEY_HOME:
+        resetView();
+        break;
+    default:
+        break;
     }
 }
 
